`UnreachableTexts` passes over the tabs of a tab bar and the titles of a menu bar. A window whose tab or menu title reads differently, or not at all, to a screen reader still comes back without a fault. These captions are what people navigate by, so they should be held to the standard that labels and buttons already meet. A visible caption that its own accessible counterpart does not carry should be reported with the bar and the caption. A neighbouring caption must not cover for it. Results for other widgets stay as they are.

`UnreachableTexts` goes through the visible widgets of a window, handles a `QHeaderView` on its own, and asks `ShownText` about the others. `ShownText` answers with at most one text per widget and ends in `std::nullopt` for kinds it does not know. A `QTabBar` and a `QMenuBar` fall into that last case, because neither is a label, a button or an edit field. The loop then reaches `!shown` and continues, so nothing is compared for them.

The gap matters because the result reads as a clean bill. An empty list from `UnreachableTexts` is taken to mean that what the window shows can be reached, yet a tab called "Export" whose accessible name is "Seite 2" produces no line at all. Tabs and menu titles are also the first texts somebody uses to find the rest of a window.

The single optional `Shown` does not fit these bars. One widget paints several captions, and each caption has its own accessible counterpart. Joining the captions into one string would be wrong, since the tree offers them one by one and no single text would contain the joined string. So I want a separate list of parts, each with its text and the position of the accessible child that stands for it, and I leave `ShownText` alone.

The nearest model in the code is `CheckHeaders`, which pools the texts of the view and the header and looks for any match. I do not want to copy that pooling for tabs. `CarriesText` accepts a needle that stands as whole words inside a longer text, so with the tabs "Export" and "Export 2024" a pooled search would find "Export" in the second name even if the first tab were silent. Tabs and menu titles have a stable position, and that makes a stricter comparison cheap.

Qt's stock interfaces give that position directly. The accessible children of a tab bar start with the tabs in index order, and those of a menu bar follow `actions()`. `ShownParts` can therefore use the tab index or the action index as the child index, and `CheckParts` asks the bar's interface for exactly that child. A hidden tab is left out of the list, but it must not shift the positions of the tabs behind it, so I keep the original index and do not count the visible ones.

The captions need one more step because of the mnemonic sign. Qt already strips it from the accessible names of tabs and menu items, and it turns "&&" into "&". `Normalized` does the same to any text it gets, so the accessible side is effectively stripped twice. For a tab text "Druck && Versand" the child's name is "Druck & Versand", which normalizes to "Druck Versand", while the raw tab text normalizes to "Druck & Versand". Comparing the raw text would report a tab that is perfectly reachable.

The remedy is to hand over the caption as it is painted. The parking and restoring of "&&" at the start of `Normalized` moves into `WithoutMnemonics`, and `ShownParts` applies it to each caption. The needle is then "Druck & Versand" as well, both sides normalize to "Druck Versand", and they match. `Normalized` calls the same function first and then continues with `simplified()` and the broken-word replacement, so its results do not change. A useful side effect is that the fault quotes what is on the screen, "Daten" and not "&Daten".

Take a tab bar with the object name `tabs` and a tab "Export", and let `setAccessibleTabName` give that tab the name "Seite 2". Under the present lines the bar yields no `Shown` and contributes nothing to the list. Under the new lines the part is child 0 with the text "Export", its child offers "Seite 2", no match is found, and the list gains a line that starts with `QTabBar tabs: "Export" is not carried by its accessible object` and names what the child says.

Now take an ordinary menu bar with the title "&Datei". The painted caption is "Datei", and the stock child at that position is named "Datei" too, so `CheckCarried` finds it and files nothing. The present lines also file nothing here, but for the wrong reason, because they do not look. A window built from stock bars without overriding names should therefore keep its empty result.

There are two ways for a counterpart to be absent, and they deserve different words. If the bar itself was not met by `Collect`, every caption on it gets the existing wording, " is not in the accessibility tree". If the bar is there but has no valid child at the position, the caption is said to have no accessible object of its own. I check the position against `childCount()` before calling `child`, so a custom interface with fewer children is not asked for one it does not have.

The role and text checks at the end of `UnreachableTexts` apply to a part as well: a caption offered through a frame or a pane is no better than a label offered that way. I move them into `CheckRole` and `CheckCarried`, and the quoting of widget and text into `Quoted`, instead of writing the messages a second time. The loop still calls the role check only when `shown->label` is set, and the wording is the same, so labels, buttons and edits get the faults they get today, in the same order.

Some parts need no check. Separators and invisible actions are skipped in a menu bar, and so are tabs for which `isTabVisible` is false. A caption that is empty after `Normalized`, such as that of a tab with just an icon, is passed over in the same way as an empty label. Tabs that are merely scrolled or elided stay in the list with their full text, because they are still part of what the bar offers.

In the loop, `CheckParts` can run for any widget that is not a header. It returns at once when `ShownParts` gives an empty list, which saves a second type test at the call. A bar then goes on to `ShownText`, gets no answer there and is finished. The opening comment and the comment on `Tree` have to mention the bars. The comment that declares `UnreachableTexts` also lists the kinds of widgets, and tabs and menu titles should be added there separately.

Tests should pin down the renamed tab, and the pair "Export" and "Export 2024" where the first tab alone has a foreign name, since that case separates a check by position from a pooled one. A stock tab "Druck && Versand" should yield no fault, a hidden tab with a foreign name should stay unreported, and a tab behind a hidden one should still be matched with its own child. For menus, a plain bar with "&Datei" should come back clean. The existing window checks probably contain such bars already, and a new line there would point at a caption that really differs.

@@ -4,21 +4,26 @@
  * of the objectless interfaces below it. UnreachableTexts then takes each visible widget of that
  * window and asks ShownText what it displays. It reports the widget when it is missing from the
  * tree, shows a label through a container role, or has no text that carries the shown one. Headers
- * are checked section by section against their view, and CarriesText compares normalized texts by
- * whole words.
+ * are checked section by section against their view. Tab bars and menu bars paint many captions in
+ * one widget: ShownParts lists them, and CheckParts holds each against the accessible child at its
+ * own position. CarriesText compares normalized texts by whole words.
  */
 #include "support/AccessibleTexts.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
@@ -30,16 +35,21 @@
 
 namespace {
 
-// Mnemonics go, blanks shrink to one, and a word broken for a second line ("aufstei- gend",
-// "Excel- Export") or joined by a hyphen reads as one.
-QString Normalized(QString text) {
-    static const QRegularExpression brokenWord(QStringLiteral("(\\p{L})- ?(\\p{L})"));
+// A caption as it is painted: the mnemonic "&" goes, and "&&" reads as one "&".
+QString WithoutMnemonics(QString text) {
     // "&&" is parked on a control character so that removing the single mnemonic "&" leaves it,
     // then restored: "Save && &Quit" reads "Save & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    text = text.simplified();
+    return text;
+}
+
+// Mnemonics go, blanks shrink to one, and a word broken for a second line ("aufstei- gend",
+// "Excel- Export") or joined by a hyphen reads as one.
+QString Normalized(QString text) {
+    static const QRegularExpression brokenWord(QStringLiteral("(\\p{L})- ?(\\p{L})"));
+    text = WithoutMnemonics(text).simplified();
     // Both sides are normalized, so "Excel-Export" and "Excel- Export" both become "ExcelExport"
     // and match each other.
     text.replace(brokenWord, QStringLiteral("\\1\\2"));
@@ -51,7 +61,8 @@
 }
 
 // What the tree offers: for every object the texts of its own interface and of the objectless
-// interfaces below it (the cells and header sections of a view), and its role.
+// interfaces below it (the cells and header sections of a view, the tabs of a tab bar), and its
+// role.
 struct Tree {
     QHash<const QObject*, QStringList> texts;
     QHash<const QObject*, QAccessible::Role> roles;
@@ -132,6 +143,36 @@
         return Shown{group->title()};
     }
     return std::nullopt;
+}
+
+// One of several captions that a bar paints itself, with the position of the accessible child that
+// stands for it.
+struct Part {
+    int child = 0;
+    QString text;
+};
+
+// The visible tabs of a tab bar or titles of a menu bar; empty for any other widget.
+QList<Part> ShownParts(const QWidget& widget) {
+    QList<Part> parts;
+    // The accessible children of both bars follow the order of their tabs or actions. Hidden ones
+    // are left out here but keep their position, so the index is that of the bar. The captions are
+    // taken as painted because Qt strips the mnemonics from the accessible names as well.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i)) {
+                parts << Part{i, WithoutMnemonics(tabs->tabText(i))};
+            }
+        }
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(&widget)) {
+        const QList<QAction*> actions = menus->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isVisible() && !actions[i]->isSeparator()) {
+                parts << Part{i, WithoutMnemonics(actions[i]->text())};
+            }
+        }
+    }
+    return parts;
 }
 
 // Roles a screen reader does not read as text.
@@ -163,6 +204,57 @@
     return false;
 }
 
+// How a fault begins: the widget and the text it shows.
+QString Quoted(const QWidget& widget, const QString& shown) {
+    return QStringLiteral("%1: \"%2\"").arg(Describe(widget), shown);
+}
+
+void CheckRole(const QString& what, QAccessible::Role role, QStringList& faults) {
+    if (IsContainerRole(role)) {
+        faults << what + QStringLiteral(" is shown by an object of role %1, not as text")
+                             .arg(QString::fromLatin1(
+                                 QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)));
+    }
+}
+
+void CheckCarried(const QString& what, const QStringList& carried, const QString& shown,
+                  QStringList& faults) {
+    if (!AnyCarries(carried, shown)) {
+        faults << what + QStringLiteral(" is not carried by its accessible object (%1)")
+                             .arg(carried.join(QStringLiteral(" | ")));
+    }
+}
+
+void CheckParts(QWidget& bar, const Tree& tree, QStringList& faults) {
+    const QList<Part> parts = ShownParts(bar);
+    if (parts.isEmpty()) {
+        return;
+    }
+    QAccessibleInterface* node =
+        tree.roles.contains(&bar) ? QAccessible::queryAccessibleInterface(&bar) : nullptr;
+    for (const Part& part : parts) {
+        // Captions with no text, such as a tab with just an icon, are not reported.
+        if (Normalized(part.text).isEmpty()) {
+            continue;
+        }
+        const QString what = Quoted(bar, part.text);
+        if (node == nullptr) {
+            faults << what + QStringLiteral(" is not in the accessibility tree");
+            continue;
+        }
+        // Only the child at the caption's own position counts: the tab "Export 2024" must not
+        // vouch for a silent tab "Export".
+        QAccessibleInterface* child =
+            part.child < node->childCount() ? node->child(part.child) : nullptr;
+        if (child == nullptr || !child->isValid()) {
+            faults << what + QStringLiteral(" has no accessible object of its own");
+            continue;
+        }
+        CheckRole(what, child->role(), faults);
+        CheckCarried(what, OwnTexts(child), part.text, faults);
+    }
+}
+
 void CheckHeaders(const QHeaderView& header, const Tree& tree, QStringList& faults) {
     // Header sections have no objects of their own, so their texts land under the view or the
     // header, and both lists are searched.
@@ -222,28 +314,24 @@
             CheckHeaders(*header, tree, faults);
             continue;
         }
+        // Does nothing for widgets other than tab bars and menu bars, which in turn have no single
+        // text for ShownText.
+        CheckParts(*widget, tree, faults);
         const std::optional<Shown> shown = ShownText(*widget);
         if (!shown || Normalized(shown->text).isEmpty()) {
             continue;
         }
-        const QString what = QStringLiteral("%1: \"%2\"").arg(Describe(*widget), shown->text);
+        const QString what = Quoted(*widget, shown->text);
         // A widget missing from the tree has no texts to check, so the later checks are skipped.
         if (!tree.roles.contains(widget)) {
             faults << what + QStringLiteral(" is not in the accessibility tree");
             continue;
         }
-        const QAccessible::Role role = tree.roles.value(widget);
-        // Only texts shown by labels are checked against the role.
-        if (shown->label && IsContainerRole(role)) {
-            faults << what + QStringLiteral(" is shown by an object of role %1, not as text")
-                                 .arg(QString::fromLatin1(
-                                     QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)));
-        }
-        const QStringList carried = tree.texts.value(widget);
-        if (!AnyCarries(carried, shown->text)) {
-            faults << what + QStringLiteral(" is not carried by its accessible object (%1)")
-                                 .arg(carried.join(QStringLiteral(" | ")));
-        }
+        // Of the texts that fill a widget, only those shown by labels are checked against the role.
+        if (shown->label) {
+            CheckRole(what, tree.roles.value(widget), faults);
+        }
+        CheckCarried(what, tree.texts.value(widget), shown->text, faults);
     }
     return faults;
 }
